The tests for opening a store leave two gaps. A store that opens is checked only for its file mode, so an opening that lost the user's history would still pass. Our own tables are tried only with a view or a trigger added, not with an extra or missing table, an extra column, another application id, or a missing or later version. Please cover those near misses, and check that a store which opens still holds its records. Also check that a refused store, once the cause is removed, opens with its old history and without what was kept in memory meanwhile.

openingJudgesBeforeItTouches decides whether what lies at the store's path is opened or refused, and checks what happened to it. For refused rows it is thorough: mode, bytes and the absence of a -wal, -shm or -journal file are all compared. For rows that open it is thin. The container returned by ModelContainer::open is compared with nullptr and destroyed in the same statement, the mode is checked, and the test returns.

The row "our store, readable by others" shows what that misses. makeOurStore saves one mistake whose wrong text is "I goed", the file gets mode 0644, open succeeds, and the mode afterwards is 0600. If opening dropped the tables and made them again, opened would still be true and the mode would still be 0600, so the row would pass although the user's history is gone. That is the worst thing opening can do to a store it accepts.

So I keep the container for the length of a block and read it. For the kind "ours" the texts must be exactly the list with "I goed". For the empty file they must be an empty list, because a new store has no records. I also check that the opened container is not in memory, since otherwise the list would say nothing about the file. The block closes before permissionsOf runs, so the mode is still judged after closing, as it is today.

The second gap is in the rows. Our own tables appear with a view, with a trigger and in a file made read-only, and otherwise the refused databases are foreign ones. Inspection promises more than that: no application id, exactly this schema's tables and indexes, and this version. A check that looked only for unexpected views and triggers on top of our tables would satisfy the present rows of this test.

I therefore add six near misses, each one step away from a good store: another table, CheckEvent missing, one more column in MistakeRecord, an application id of 1234, a user_version of 0 and a user_version of 10001. Each must be refused and must keep mode 0644 and its bytes. These are the files where a wrong acceptance is most tempting, because nearly everything about them looks right.

The present layout makes such rows expensive. Every variant is a kind of its own, with a branch in the test body that differs from its neighbours only in the SQL passed to runOn or makeOurStore. Six more rows would mean six more branches, and a reader would have to jump between the row and its branch to learn what is tested. Since these variants are nothing but statements, I move the statements into the row.

With a statements column, five kinds are enough: "random", "database", "folder", "ours" and the empty file in the last branch. "database" runs the statements on a new file, while "ours" passes them to makeOurStore, which already takes extra statements to run after leaving write-ahead logging. The existing rows keep their names, SQL, modes and expected outcomes, so no check is lost. The explanation of the trigger moves along with its text.

As an example, take the row with the later version. makeOurStore saves "I goed", leaves write-ahead logging and then runs PRAGMA user_version = 10001. The file is set to 0644 and its bytes are recorded. open must return null, the mode must still be 0644, the bytes must be equal, and no companion file may exist. Under the present lines there is no row in this test that puts our tables together with a version other than 10000.

The third gap is what comes after a refusal. Leaving the file untouched matters because the user can then put things right and get the history back. Comparing bytes implies this, but no test in this group follows it to the end. It also leaves open what happens to the records made meanwhile, which live in the in-memory store that stands in for the refused file.

The new test takes a store of ours with one of three causes: mode 0400, an extra view, or version 10001. It goes through makeModelContainer, because that is how the program reaches the fallback. The container must stand in for the file and must not wait for it, as a refused file is not tried again during the run. It starts with no records, so the refused history does not leak in, and then saves "he do" in memory.

After that container is closed, the bytes must equal those taken before. Closing is the last moment when a stand-in could wrongly write its records out, so I compare only then. The cure restores mode 0600 and undoes the statements: DROP VIEW for the view, and user_version = 10000 for the version. For the read-only row the list of statements is empty, and runOn then merely opens and closes the file.

Then open must succeed and give exactly "I goed". If "he do" had been written to the file, the list would have two entries, and if the history had been replaced it would lack "I goed". I considered extending openingJudgesBeforeItTouches with this instead, but its rows include random bytes and a folder, which have no cure. A separate test with its own small table keeps both readable.

Both tests need the texts a container holds, so a small helper collects the wrong field of each MistakeRecord. It sorts them, because fetchAll promises no particular order and a comparison of lists would otherwise rest on chance once there is more than one record. Comparing texts rather than a count also tells the right record from some other one.

The order of steps matters in two spots. The mode is set after the fixture has run, since a file with mode 0400 could not take the statements, and in the cure the mode is restored first for the same reason. The CheckEvent table is the one I drop because the record is a mistake, so MistakeRecord and its row stay whole and only the missing table can explain the refusal.

@@ -4,7 +4,8 @@
  * back to an in-memory store whose context carries that reason. Most refusal tests follow one
  * path: lay out a file or folder, record its bytes, mode or fingerprint, try to open it, and
  * compare. The fixtures change database files through a connection of their own and close it
- * first, so that what is compared afterwards was done by the opening. The rest covers the schema
+ * first, so that what is compared afterwards was done by the opening. Stores that open are read
+ * back, also after a refusal whose cause has been removed. The rest covers the schema
  * version, failures while the store is in use, private file modes and text with SQL in it.
  */
 #include "app/store/ModelContainer.h"
@@ -114,6 +115,18 @@
     // Leaving write-ahead logging moves the log into the main file and removes the companions. The
     // extra statements run after that, so they leave no log behind either.
     runOn(path, QStringList{QStringLiteral("PRAGMA journal_mode = DELETE")} + then);
+}
+
+// The wrong texts of the mistakes a container gives. They are sorted, because fetchAll promises no
+// particular order.
+QStringList wrongTexts(ModelContainer &container)
+{
+    QStringList texts;
+    const auto records = container.mainContext().fetchAll<MistakeRecord>();
+    for (const auto &record : records)
+        texts.append(record->wrong);
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -267,32 +280,60 @@
 
     // What is at the store's path is judged before anything there is changed: a file,
     // database or folder that is not ours keeps its mode and its bytes, and no journal
-    // or log appears beside it; a read-only store stays read-only and unwritten.
+    // or log appears beside it; a read-only store stays read-only and unwritten. A store
+    // that opens still holds its records.
     void openingJudgesBeforeItTouches_data()
     {
         // "mode" is set on the path before opening and "modeAfter" is expected afterwards. Refused
         // rows have the same value in both, and rows that open end at 0600.
         QTest::addColumn<QString>("kind");
+        // "statements" run on a new database for the kind "database" and on a closed store of ours
+        // for the kind "ours"; the other kinds have none.
+        QTest::addColumn<QStringList>("statements");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<int>("modeAfter");
-        QTest::newRow("random bytes") << QStringLiteral("random") << 0644 << false << 0644;
-        QTest::newRow("another program's database") << QStringLiteral("foreign") << 0644 << false << 0644;
-        QTest::newRow("only a view, with its own application id") << QStringLiteral("view-app-id") << 0644 << false << 0644;
-        QTest::newRow("only a view") << QStringLiteral("view") << 0644 << false << 0644;
+        const QString database = QStringLiteral("database");
+        const QString ours = QStringLiteral("ours");
+        const QStringList none = {};
+        const QString table = QStringLiteral("CREATE TABLE notes (body TEXT)");
+        const QString view = QStringLiteral("CREATE VIEW answers AS SELECT 42 AS answer");
+        const QString appId = QStringLiteral("PRAGMA application_id = 1234");
+        // The tables are as they should be, but this trigger would make each delete from
+        // MistakeRecord fail.
+        const QString trigger = QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON MistakeRecord BEGIN "
+                                               "SELECT RAISE(ABORT, 'kept'); END");
+        QTest::newRow("random bytes") << QStringLiteral("random") << none << 0644 << false << 0644;
+        QTest::newRow("another program's database") << database << QStringList{table} << 0644 << false << 0644;
+        QTest::newRow("only a view, with its own application id")
+            << database << QStringList{appId, view} << 0644 << false << 0644;
+        QTest::newRow("only a view") << database << QStringList{view} << 0644 << false << 0644;
         // The file has no table, view or trigger, so just the application id tells it from an
         // empty database.
-        QTest::newRow("no schema object, another application id") << QStringLiteral("app-id") << 0644 << false << 0644;
-        QTest::newRow("our tables and a view") << QStringLiteral("ours-view") << 0644 << false << 0644;
-        QTest::newRow("our tables and a trigger") << QStringLiteral("ours-trigger") << 0644 << false << 0644;
-        QTest::newRow("a folder at the store's path") << QStringLiteral("folder") << 0755 << false << 0755;
+        QTest::newRow("no schema object, another application id")
+            << database << QStringList{appId} << 0644 << false << 0644;
+        // Each of these is one step away from a store that opens.
+        QTest::newRow("our tables and a view") << ours << QStringList{view} << 0644 << false << 0644;
+        QTest::newRow("our tables and a trigger") << ours << QStringList{trigger} << 0644 << false << 0644;
+        QTest::newRow("our tables and another table") << ours << QStringList{table} << 0644 << false << 0644;
+        QTest::newRow("our tables, one missing")
+            << ours << QStringList{QStringLiteral("DROP TABLE CheckEvent")} << 0644 << false << 0644;
+        QTest::newRow("our tables, one column more")
+            << ours << QStringList{QStringLiteral("ALTER TABLE MistakeRecord ADD COLUMN extra TEXT")}
+            << 0644 << false << 0644;
+        QTest::newRow("our tables, another application id") << ours << QStringList{appId} << 0644 << false << 0644;
+        QTest::newRow("our tables, no version")
+            << ours << QStringList{QStringLiteral("PRAGMA user_version = 0")} << 0644 << false << 0644;
+        QTest::newRow("our tables, a later version")
+            << ours << QStringList{QStringLiteral("PRAGMA user_version = 10001")} << 0644 << false << 0644;
+        QTest::newRow("a folder at the store's path") << QStringLiteral("folder") << none << 0755 << false << 0755;
         // This is a proper store of ours, refused for its mode alone; making it writable would
         // override what the user chose.
-        QTest::newRow("our store, made read-only") << QStringLiteral("ours") << 0400 << false << 0400;
-        QTest::newRow("our store, readable by others") << QStringLiteral("ours") << 0644 << true << 0600;
+        QTest::newRow("our store, made read-only") << ours << none << 0400 << false << 0400;
+        QTest::newRow("our store, readable by others") << ours << none << 0644 << true << 0600;
         // SQLite takes a file of zero bytes for a new database, so there is nothing of anyone's to
         // protect, and the file becomes a store with private mode.
-        QTest::newRow("an empty file") << QStringLiteral("empty") << 0644 << true << 0600;
+        QTest::newRow("an empty file") << QStringLiteral("empty") << none << 0644 << true << 0600;
     }
     void openingJudgesBeforeItTouches()
     {
@@ -300,32 +341,19 @@
         QFETCH(int, mode);
         QFETCH(bool, opens);
         QFETCH(int, modeAfter);
+        QFETCH(QStringList, statements);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.sqlite"));
-        const QString view = QStringLiteral("CREATE VIEW answers AS SELECT 42 AS answer");
         if (kind == QLatin1String("random")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(4096, '\x5a'));
-        } else if (kind == QLatin1String("foreign")) {
-            runOn(path, {QStringLiteral("CREATE TABLE notes (body TEXT)")});
-        } else if (kind == QLatin1String("view-app-id")) {
-            runOn(path, {QStringLiteral("PRAGMA application_id = 1234"), view});
-        } else if (kind == QLatin1String("view")) {
-            runOn(path, {view});
-        } else if (kind == QLatin1String("app-id")) {
-            runOn(path, {QStringLiteral("PRAGMA application_id = 1234")});
-        } else if (kind == QLatin1String("ours-view")) {
-            makeOurStore(path, {view});
-        } else if (kind == QLatin1String("ours-trigger")) {
-            // The tables are as they should be, but this trigger would make each delete from
-            // MistakeRecord fail.
-            makeOurStore(path, {QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON MistakeRecord BEGIN "
-                                               "SELECT RAISE(ABORT, 'kept'); END")});
+        } else if (kind == QLatin1String("database")) {
+            runOn(path, statements);
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
         } else if (kind == QLatin1String("ours")) {
-            makeOurStore(path);
+            makeOurStore(path, statements);
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -336,9 +364,19 @@
 
         QString error;
         // Calls open directly, so a refusal shows as null and not as an in-memory store. An opened
-        // container is closed again at the end of this statement, before the mode is looked at.
-        const bool opened = ModelContainer::open(path, &error) != nullptr;
-        QVERIFY2(opened == opens, qPrintable(error));
+        // container is closed again at the end of this block, before the mode is looked at.
+        {
+            const auto container = ModelContainer::open(path, &error);
+            QVERIFY2((container != nullptr) == opens, qPrintable(error));
+            if (container) {
+                QVERIFY(!container->isInMemory());
+                // A store of ours still has the record it was made with; an empty file had none.
+                QStringList expected;
+                if (kind == QLatin1String("ours"))
+                    expected.append(QStringLiteral("I goed"));
+                QCOMPARE(wrongTexts(*container), expected);
+            }
+        }
         QCOMPARE(permissionsOf(path), permissionsFromOctal(modeAfter));
         // A store that opens may be written to, so the comparisons of bytes and companions below
         // hold for refused ones only.
@@ -347,6 +385,56 @@
         QCOMPARE(fileBytes(path), before);
         for (const char *suffix : {"-wal", "-shm", "-journal"})
             QVERIFY2(!QFile::exists(path + QLatin1String(suffix)), suffix);
+    }
+
+    // A refusal costs no history: while a store of ours is refused the program works in memory,
+    // and once the cause is removed the file opens with the records it had, without those that
+    // were kept in memory meanwhile.
+    void refusedStoreOpensOnceTheCauseIsGone_data()
+    {
+        // "cause" runs on a closed store of ours, "mode" is the file's mode while it is refused,
+        // and "cure" undoes the statements of "cause".
+        QTest::addColumn<QStringList>("cause");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("cure");
+        const QStringList none = {};
+        QTest::newRow("read-only") << none << 0400 << none;
+        QTest::newRow("a view") << QStringList{QStringLiteral("CREATE VIEW answers AS SELECT 42 AS answer")} << 0600
+                                << QStringList{QStringLiteral("DROP VIEW answers")};
+        QTest::newRow("a later version") << QStringList{QStringLiteral("PRAGMA user_version = 10001")} << 0600
+                                         << QStringList{QStringLiteral("PRAGMA user_version = 10000")};
+    }
+    void refusedStoreOpensOnceTheCauseIsGone()
+    {
+        QFETCH(QStringList, cause);
+        QFETCH(int, mode);
+        QFETCH(QStringList, cure);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+        makeOurStore(path, cause);
+        QVERIFY(QFile::setPermissions(path, permissionsFromOctal(mode)));
+        const QByteArray before = fileBytes(path);
+        {
+            StderrCapture capture;
+            auto container = makeModelContainer(false, path);
+            QVERIFY(container->standsInForFile());
+            QVERIFY(!container->waitsForFile());
+            // Nothing of the refused file shows in the store that stands in for it.
+            QCOMPARE(wrongTexts(*container), QStringList());
+            container->mainContext().insert(mistake(QStringLiteral("he do"), QStringLiteral("he does")));
+            QVERIFY(container->mainContext().save());
+            QCOMPARE(wrongTexts(*container), QStringList(QStringLiteral("he do")));
+        }
+        // Compared after closing, the last moment at which the stand-in could write to the file.
+        QCOMPARE(fileBytes(path), before);
+
+        // The mode comes first, as the statements need a writable file.
+        QVERIFY(QFile::setPermissions(path, permissionsFromOctal(0600)));
+        runOn(path, cure);
+        QString error;
+        const auto reopened = ModelContainer::open(path, &error);
+        QVERIFY2(reopened != nullptr, qPrintable(error));
+        QCOMPARE(wrongTexts(*reopened), QStringList(QStringLiteral("I goed")));
     }
 
     // Files and folders that are not the user's own, or that the user made read-only, are
